The test bench for step-by-step acquisition refuses a reading only when the scan ring is empty or disagrees with the buffer, so no test can choose to make the library fail. Let a test have the library answer an error, and check that a failed live reading reports failure and leaves the points and the current point alone. After the failure, acquiring must still work.

The bench's AcquerirTable has one way to fail: it answers 6 when the ring is empty or its length disagrees with word 0 of the buffer. That check guards against a badly formed call, and a test has no field to trigger it on purpose. Past it, the function always goes on to take the sample count, raise lectures and make the samples. Yet the contract of LectureDirecte says it returns false on a library error and puts the points back as they were, so the bench needs a way to play that error.

I give Banc an erreur field that defaults to 0, and AcquerirTable returns it when it is non-zero. Making the ring inconsistent from a test would be the other route, but the program probably fills the ring itself before each reading, and the test would then depend on how it does so. The new return comes after the status 6 check, so a malformed call still answers 6 whatever the test asked for. It comes before preparations.back() and before lectures is raised, so a refused call makes no sample and does not use up a reading number. The comment on lectures says that it counts AcquerirTable calls, which would be wrong for refused ones, so it has to say that only calls that fill the buffer count.

For the status I use PELAVORINE_TROP_DE_POINTS, which is 5. PELAVORINE_INTERFACE_DECONNECTEE would be a poor choice because the interface header says the points already acquired are then valid, so the program may treat it as a partial success. PELAVORINE_ACQUISITION_INTERROMPUE suggests a stop by the user rather than a failure.

The test fills input 2 with 0.5 and 0.25 and makes reading n give the code 100n. Under the present lines, a well-formed first call raises lectures to 1 and writes the code 100, which is 0.1 V at one millivolt a code. With erreur at 5, the same call answers 5, lectures stays at 0 and the buffer is untouched. I try this on point 3, the first free one, where a stray write would lengthen the entry, and on point 2, where it would overwrite 0.25. In both cases LectureDirecte must return false, no reading may remain in progress, and the points and position must not move. A check that preparations is not empty guards against a false returned before any acquisition is prepared.

The test then sets erreur back to 0 and acquires on point 2. The entry must become 0.5 and 0.1, with the window on point 3. This matters because Acquerir probably reuses a live value known for the current point, so a failed reading that passed for a known one would be stored here. I do not test what Acquerir returns while the library is failing, since its contract is less explicit about that than the one for LectureDirecte.

@@ -39,9 +39,11 @@
     TypeSysteme systeme{};
     // Code of a slot at sample i (from 0) of the n-th reading (from 1).
     std::function<int(int slot, int i, int lecture)> code = [](int, int, int) { return 0; };
-    // Counts AcquerirTable calls and is raised before the samples are made, so the first reading
-    // passes 1 to code.
+    // Counts the AcquerirTable calls that fill the buffer and is raised before the samples are
+    // made, so the first reading passes 1 to code.
     int lectures = 0;
+    // Status AcquerirTable answers instead of making samples; 0 lets the reading run.
+    int32_t erreur = 0;
     // What PreparerAcquisition was given, kept per call so a test checks the last one; carte and
     // rappel only record whether a pointer was passed.
     struct Preparation {
@@ -97,6 +99,8 @@
     // Status 6 when the ring is empty or its length disagrees with word 0; the buffer is then left
     // untouched and no reading is counted.
     if (ordre.empty() || tampon[0] != static_cast<int16_t>(ordre.size())) return 6;
+    // The failure a test asks for: as above, no sample is made and no reading is counted.
+    if (banc->erreur != 0) return banc->erreur;
     // The sample count comes from the latest preparation, so an acquisition must have been
     // prepared first.
     const int n = banc->preparations.back().echantillons;
@@ -287,6 +291,32 @@
     EXPECT_EQ(pas->Point(), 3);
 }
 
+TEST_F(PasAPasTest, AFailedLiveReadingLeavesThePointsAndTheNextAcquisitionWorks) {
+    PasAPasEn(2, Instantanee);
+    Remplir(2, {0.5, 0.25});
+    etat.code = [](int slot, int, int lecture) { return slot == 2 ? 100 * lecture : 0; };
+    etat.erreur = PELAVORINE_TROP_DE_POINTS;
+    ASSERT_TRUE(pas->Ouvrir());
+    // On the first free point, then on a point already held.
+    for (int point : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        ASSERT_TRUE(pas->AllerAuPoint(point));
+        EXPECT_FALSE(pas->LectureDirecte());
+        EXPECT_FALSE(pas->LectureEnCours());
+        EXPECT_EQ(etat.lectures, 0);
+        EXPECT_EQ(Points(2), (std::vector<double>{0.5, 0.25}));
+        EXPECT_EQ(pas->Point(), point);
+    }
+    // The failure came from the bench: an acquisition had been prepared.
+    EXPECT_FALSE(etat.preparations.empty());
+
+    // Once the library answers again, "Acquérir" stores its first reading in point 2.
+    etat.erreur = 0;
+    EXPECT_EQ(pas->Acquerir(false), Suite::Point);
+    EXPECT_EQ(Points(2), (std::vector<double>{0.5, 0.1}));
+    EXPECT_EQ(pas->Point(), 3);
+}
+
 TEST_F(PasAPasTest, OneInputAtATimeFillsThePointInThreePressesThenPauses) {
     for (int n : {1, 2, 3})
         PasAPasEn(n, Instantanee);
